An error raised without a description gets the standard text of its number. For many standard runtime numbers, though, that text is only "Application-defined or object-defined error". A component that cannot be created (429), a bad record length (59) and a DLL that fails to load (48) all read the same, so the operator has to look the number up. Please give the usual runtime texts to the common numbers for resource limits and DLL calls, file records and formats, object loading, properties and Automation, pictures, printing and the Clipboard. Descriptions supplied by the caller and the texts already known must stay as they are.

The constructor of ErreurVB takes a number, a description and a source. When the description is empty, it calls DescriptionErreur(numero) and stores the result in description_. The quality of that message therefore depends entirely on which numbers the switch in DescriptionErreur knows. Any number without a case reaches default and comes back as "Application-defined or object-defined error".

That fallback is right for a number that an application or a component has made up, because no standard text exists for it. It is misleading for a number that the runtime itself defines. The switch goes straight from 13 to 51, from 58 to 61, from 94 to 380 and from 380 to 32755. The whole Automation range lies in that last gap, together with the picture, printer and Clipboard numbers. For those numbers the present text claims that the error belongs to the application, which is wrong.

Take ErreurVB(429) with no description. Today description_ becomes "Application-defined or object-defined error" and the text reads "Err:429 (Application-defined or object-defined error)". With a case for 429, the text becomes "Err:429 (ActiveX component can't create object)", which names the failure directly. In the same way, 59 changes from the general sentence to "Bad record length". An operator can act on either of these without a table of numbers at hand.

The program already shows the need in one place. The wall drawing code reports number 480 and passes "Can't create AutoRedraw image" by hand, probably because the switch has nothing for 480. I could ask every place that raises such a number to do the same. That would scatter the standard wording over the callers, and a number raised without a text would still get the general sentence. The wording belongs where 53 and 380 already have theirs.

I also consider asking the operating system for a message, but its error codes are a different numbering. System code 53, for instance, is not "File not found", so a lookup there would give confident but wrong texts for exactly these numbers. Replacing the switch by a map would work, but it would rewrite cases that are correct today and bring nothing to the reader of a report. Extending the switch in ascending order is the smallest step, and it keeps the habit of one case and one QStringLiteral per number.

I choose the numbers by subject. Between 13 and 51 I take the resource limits and the DLL failures: 14, 17, 28, 47, 48 and 49. Numbers 59 and 63 complete the file texts with record length and record number. Between 94 and 380 I take file formats, the temporary file, the registry and the loading of objects. After 380 come properties, Automation calls, collection keys, the Clipboard, pictures and the printer. I leave out numbers whose usual wording varies between references, such as 461, because a doubtful sentence is worse than the general one.

Number 20 deserves a decision of its own, since it is a standard number as well. As far as I know, TraiteErreur treats 20 as nothing to report, so a text for it would not appear in a report. I leave it on the fallback and say so in a comment at default, so that the next reader does not take it for an oversight. The same comment mentions the numbers that components define for themselves. A value such as -2147220991 still falls through to the general sentence, which is the correct answer for it.

A description passed by the caller must keep its priority. The condition in the constructor already ensures this, because DescriptionErreur is called only when description.isEmpty() is true. ErreurVB(480, "Can't create AutoRedraw image") therefore gives the same text before and after, and a caller that passes a more specific sentence for 429 keeps it. I extend the comment above the constructor to state this rule, since it matters more once more numbers have a standard text.

Code that calls DescriptionErreur directly also sees the difference. The guarded catalogue writes and the log file code both use it to word a reason. If one of them passes a number that gains a case, its reason becomes the specific text. That is the outcome I want, but I should still check that no code compares a description with the general sentence in order to recognise one of these numbers. Comparing numbers is the usual practice in this program, so I expect to find none.

Nothing else has to change. The signature stays the same, the function still returns a QString by value, and the existing cases keep their exact strings. The new case labels are all distinct from the present ones, and the compiler would reject a duplicate in any case. The number itself is not touched, so code that tests Numero() behaves as it does now.

A test should pin the exact text for at least one number from each group, for example 48, 59, 321, 429, 480 and 521. One check on what() for ErreurVB(429) would show that the text travels through the constructor. Another should pass a custom description with 429 and expect to read it back unchanged, which protects the rule that the caller's text wins.

The test should also hold the fallback in place. Both 20 and -2147220991 should still give "Application-defined or object-defined error", and 53 and 32755 should keep their present texts. The main risk in this work is a slip in the wording rather than in the logic, so I would compare the strings once with the published list of runtime errors before settling them.

@@ -11,7 +11,9 @@
 #include "foundation/log_lignes.h"
 
 // texte_ is built from numero_ and description_, so it must stay declared after them in the class.
-// Number 53 without a description gives "Err:53 (File not found)".
+// Number 53 without a description gives "Err:53 (File not found)", and 429 gives
+// "Err:429 (ActiveX component can't create object)". A description passed by the caller is kept,
+// even when its number has a standard text.
 ErreurVB::ErreurVB(int32_t numero, QString description, QString source)
     : numero_(numero),
       description_(description.isEmpty() ? DescriptionErreur(numero) : std::move(description)),
@@ -34,6 +36,18 @@
         return QStringLiteral("Division by zero");
     case 13:
         return QStringLiteral("Type mismatch");
+    case 14:
+        return QStringLiteral("Out of string space");
+    case 17:
+        return QStringLiteral("Can't perform requested operation");
+    case 28:
+        return QStringLiteral("Out of stack space");
+    case 47:
+        return QStringLiteral("Too many DLL application clients");
+    case 48:
+        return QStringLiteral("Error in loading DLL");
+    case 49:
+        return QStringLiteral("Bad DLL calling convention");
     case 51:
         return QStringLiteral("Internal error");
     case 52:
@@ -48,10 +62,14 @@
         return QStringLiteral("Device I/O error");
     case 58:
         return QStringLiteral("File already exists");
+    case 59:
+        return QStringLiteral("Bad record length");
     case 61:
         return QStringLiteral("Disk full");
     case 62:
         return QStringLiteral("Input past end of file");
+    case 63:
+        return QStringLiteral("Bad record number");
     case 67:
         return QStringLiteral("Too many files");
     case 68:
@@ -70,11 +88,71 @@
         return QStringLiteral("Object variable or With block variable not set");
     case 94:
         return QStringLiteral("Invalid use of Null");
+    case 321:
+        return QStringLiteral("Invalid file format");
+    case 322:
+        return QStringLiteral("Can't create necessary temporary file");
+    case 325:
+        return QStringLiteral("Invalid format in resource file");
+    case 335:
+        return QStringLiteral("Could not access system registry");
+    case 360:
+        return QStringLiteral("Object already loaded");
+    case 361:
+        return QStringLiteral("Can't load or unload this object");
+    case 364:
+        return QStringLiteral("Object was unloaded");
     case 380:
         return QStringLiteral("Invalid property value");
+    case 381:
+        return QStringLiteral("Invalid property array index");
+    case 422:
+        return QStringLiteral("Property not found");
+    case 423:
+        return QStringLiteral("Property or method not found");
+    case 424:
+        return QStringLiteral("Object required");
+    case 429:
+        return QStringLiteral("ActiveX component can't create object");
+    case 430:
+        return QStringLiteral("Class does not support Automation or does not support expected interface");
+    case 432:
+        return QStringLiteral("File name or class name not found during Automation operation");
+    case 438:
+        return QStringLiteral("Object doesn't support this property or method");
+    case 440:
+        return QStringLiteral("Automation error");
+    case 445:
+        return QStringLiteral("Object doesn't support this action");
+    case 446:
+        return QStringLiteral("Object doesn't support named arguments");
+    case 448:
+        return QStringLiteral("Named argument not found");
+    case 449:
+        return QStringLiteral("Argument not optional");
+    case 450:
+        return QStringLiteral("Wrong number of arguments or invalid property assignment");
+    case 453:
+        return QStringLiteral("Specified DLL function not found");
+    case 457:
+        return QStringLiteral("This key is already associated with an element of this collection");
+    case 460:
+        return QStringLiteral("Invalid Clipboard format");
+    case 480:
+        return QStringLiteral("Can't create AutoRedraw image");
+    case 481:
+        return QStringLiteral("Invalid picture");
+    case 482:
+        return QStringLiteral("Printer error");
+    case 520:
+        return QStringLiteral("Can't empty Clipboard");
+    case 521:
+        return QStringLiteral("Can't open Clipboard");
     case 32755:
         return QStringLiteral("Cancel was selected.");
     default:
+        // Any number without a text above: among them those a component defines for itself, and 20,
+        // which TraiteErreur never reports.
         return QStringLiteral("Application-defined or object-defined error");
     }
 }
